The date-and-time prefix tests say they cover several threads at once on both the simulated and the real clock, but the simulated clock is driven with one trace per step. Threads sharing a logger therefore only ever meet a change as the real clock supplies it: an ordinary change of second. Please cover several threads tracing through one logger across simulated daylight-saving changes in both directions and a clock set back. Each line must carry exactly the expected local time, because a stale offset or a mixed-up text there would misdate log lines.

The comment at the top of the file promises that the prefix is checked on a simulated clock and on the real clock, "from several threads at once". That holds for the real clock, where RealClockLinesLieWithinTheirCall starts kThreads threads, which is 4, on one CTimeLogger. The simulated steps are different: their own comment says that each step moves the clock and "traces once with the same logger". So the threaded case and the interesting clock changes never occur together.

That combination matters because of how the cache works. CDateTimeCache keeps the text down to the seconds for one second of UTC, and any number of threads share that entry without waiting. A sequence number, odd while a thread rewrites the entry, tells a reader whether its copy is whole. When the second changes, several threads can find the old entry at the same moment, and each composes its own text and offers it. A single trace per step exercises the refresh but not that contention.

The real clock cannot fill the gap. It moves across ordinary changes of second during a test, and nobody can arrange for daylight saving to begin while the test runs. It also gives no exact expected text, so a line can only be compared with the local times read before and after its call. On the simulated clock the instant stands still, so there is one right answer for every thread, down to the millisecond.

I therefore want a new simulated case that takes a short table of instants and biases. At each step it fixes the clock, lets the four threads write 200 lines each through one logger, joins them, and compares all 800 lines with the expected text. The logger lives across the steps, so that the entry left by one step is what the threads meet at the start of the next. The clock moves only between joining one group of threads and starting the next. Otherwise a line could rightly carry either of two times, and the check would have to be loosened.

Two steps show what this pins down. One millisecond before the spring change, with a bias of -60, the expected prefix is 2025-03-30-01-59-59-999. At the change itself, with a bias of -120, it is 2025-03-30-03-00-00-000. A thread that kept the old offset would write 02-00-00-000 there, and one that took the old text with new milliseconds would write 01-59-59-000. Today a simulated step like this yields one line from one thread. With the new case it yields 800 lines from four threads, and a single wrong one fails the step.

The table also needs the autumn change, where local time goes from 02-59-59-999 back to 02-00-00-000, because there a later line correctly shows an earlier time. After that I set the clock back by an hour and then forward again to half a second past the change. This makes the threads replace an entry with one for an earlier second, and then return to a second that the cache held before. A step at 999 milliseconds after the spring change stays within a second already cached, so that lines served from the entry are checked right up to its end.

One detail of the simulation needs care. The UTC clock behind the cache asks the system once per millisecond of a burst and uses the processor's cycle counter to judge how much time has passed. Here the simulated instant jumps by months while almost no cycles go by, which a steady counter would contradict. With many more lines than a single trace per step, a reading taken before a jump could then probably serve a line after it. Such a failure would come from the test's artificial clock and not from the cache, so I declare the counter unsteady with SetCycleCounterSteady(false) before the logger is made.

I considered putting threads into the existing stepped test instead. Its strength is that one trace per step makes the state of the cache fully predictable, and a failure there points straight at the refresh logic. Threads would blur that, so I leave it alone. The new case repeats a few of its instants, which is a small price for being able to tell a plain error from one that appears only under contention.

Both threaded tests then need the same thread count and the same join loop. I move kThreads out of the real-clock test to namespace scope and put the loop into a small helper, JoinAll. The real-clock test still starts 4 threads and joins them at the same point, so its checks do not change. The opening comment can then say plainly that several threads run on either clock.

For failures, I check the number of lines first, so that a dropped line is noticed and not passed over. Then I stop at the first line that differs and report the step with the text it got. With 800 lines per step, reporting each mismatch would bury the useful message. A race is never certain to show in one run, but a correct cache passes whatever the scheduling, so the case should not become flaky.

@@ -1,6 +1,6 @@
 // The date-and-time prefix: the local time of each call, right across every change that a cache
 // of the local time per second could miss, on a simulated clock driven across them and on the
-// real clock (natively and under Wine), from several threads at once.
+// real clock (natively and under Wine), from several threads at once on either.
 #include "tests/support/LoggerFixtures.h"
 
 #include <mutex>
@@ -91,6 +91,17 @@
 }
 
 constexpr uint64_t kMillisecond = 10000;
+
+// How many threads trace at once in the tests that run several.
+constexpr int kThreads = 4;
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 // Each step moves the simulated clock (a UTC instant and the zone's bias) and traces once with the
 // same logger, whose cache carries over from step to step.
@@ -149,6 +160,59 @@
     }
 }
 
+// Several threads share one cache at each instant: those that meet a changed second refresh the
+// entry together, and every line must still show that instant in the offset that holds there.
+// The clock moves only while no thread traces, so each step has one right text.
+QZ_SIM_TEST(DateTimePrefix, ThreadsAgreeAcrossSimulatedChanges)
+{
+    constexpr int kLines = 200; // of each thread at each step
+    const uint64_t spring = TicksOf(2025, 3, 30, 1, 0, 0, 0);
+    const uint64_t autumn = TicksOf(2025, 10, 26, 1, 0, 0, 0);
+    const struct
+    {
+        uint64_t utc;
+        LONG bias;
+        const char* expected;
+    } steps[] = {
+        /* 0 */ {spring - kMillisecond, -60, "2025-03-30-01-59-59-999"},
+        /* 1 */ {spring, -120, "2025-03-30-03-00-00-000"},
+        /* 2 */ {spring + 999 * kMillisecond, -120, "2025-03-30-03-00-00-999"},
+        /* 3 */ {autumn - kMillisecond, -120, "2025-10-26-02-59-59-999"},
+        /* 4 */ {autumn, -60, "2025-10-26-02-00-00-000"},
+        // The clock set back, and forward again.
+        /* 5 */ {autumn - 3600000 * kMillisecond, -60, "2025-10-26-01-00-00-000"},
+        /* 6 */ {autumn + 500 * kMillisecond, -60, "2025-10-26-02-00-00-500"},
+    };
+    // The clock jumps while next to no cycles pass, which a steady counter would contradict.
+    qzSim::SetCycleCounterSteady(false);
+    CTimeLogger log(true);
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
+    {
+        qzSim::SetTimeZoneBias(steps[i].bias);
+        qzSim::SetUtcClock(steps[i].utc);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&log]
+                {
+                    for (int n = 0; n < kLines; ++n)
+                    {
+                        Trace(log, 1, QZ_T("x"));
+                    }
+                });
+        }
+        JoinAll(threads);
+        const std::vector<WideText> lines = log.TakeLines();
+        ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size()) << "step " << i;
+        const WideText expected = qzTest::Widen(steps[i].expected) + QZ_T(" : x");
+        for (const WideText& line : lines)
+        {
+            ASSERT_EQ(expected, line) << "step " << i << ": got \"" << Narrow(line) << "\"";
+        }
+    }
+}
+
 // A local clock a few milliseconds behind the UTC one: the text of a second must not be taken
 // from a reading that still shows the previous second, or the whole next second would carry it.
 QZ_SIM_TEST(DateTimePrefix, ALocalClockBehindTheUtcOneNeverCarriesAnOldSecond)
@@ -224,7 +288,6 @@
 TEST(DateTimePrefix, RealClockLinesLieWithinTheirCall)
 {
     CTimeLogger log(false);
-    constexpr int kThreads = 4;
     std::vector<std::string> failures[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -254,10 +317,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     for (int t = 0; t < kThreads; ++t)
     {
         for (const std::string& failure : failures[t])
